When a shipped language file has a fault, the language file tests do not say where it is. A key missing from the Chinese file ends the argument comparison at once, so mismatches in later keys stay hidden. An empty text, a missing key or an argument mismatch fails without a message naming the key, and a failed load does not say which file it was. Failures should name the key or file concerned, and a key the code looks up should come with a source file using it. One missing key must not hide the others. A language file without texts should fail once, not per key.

The tests detect most faults in the language files, but they are poor at saying which text is at fault. The worst case is in FormattedTextsCarryTheSameArguments, where the loop over the English table fetches the Chinese text with chinese.at(key). The comment there presents the exception as a deliberate way to fail the test. It does fail it, but GoogleTest by default catches the exception outside the test body, so the loop is over. The report carries the text of a std::out_of_range, which does not mention the key.

Take an English table with UI_A as "%d left" and UI_B as "%s%d", and a Chinese table that has only UI_B, as "%d%s". Under the present lines, at throws on UI_A, and UI_B is never compared. Someone adds the missing UI_A, runs again, and only then learns that the arguments of UI_B are in the wrong order. With the new lines, the same input gives two failures in one run: one says that UI_A has no Chinese text, and the other shows L"%s%d" against L"%d%s" together with the name UI_B.

The remedy is to use find instead of at, to record a failure with ADD_FAILURE when the key is absent, and to continue with the next key. A missing key therefore still fails this test, which matters because the check must not become weaker. I do not want to fall back to an empty text: a text without any arguments would then compare as equal, and the missing key would slip through here. Catching the exception inside the loop would also work, but it is a roundabout way to ask whether a map holds a key.

The second weakness is in BothFilesHoldTheSameKeysWithTexts. Its messages are fixed texts such as "English text missing" and "no Chinese text for a key used in the code". GoogleTest adds the expression and its value, so an empty text for UI_BUTTON_OK reports that text.empty() is true, and the reader has to search the file for the line. With the key streamed into the message, the same fault reads "English text missing for UI_BUTTON_OK".

The comparison of englishKeys with chineseKeys has a subtler problem. GoogleTest prints both sets when they differ, but it stops after the first 32 elements of a container. The language files of an application probably hold more keys than that, and then a difference further down in the sorted order is not printed at all. The test would say that the sets differ and show two beginnings that look alike.

So I look each key up in the other table instead: the loop over the English table expects chinese.count(key) to be 1, and the loop over the Chinese table expects the same of the English one. Two sets are equal exactly when each contains every element of the other, so the two loops together are as strict as the set comparison. The sets have no further purpose after that. Keeping the comparison beside the loops would only add a second, less helpful failure for the same fault.

Running on after a missing key has a cost when a whole table is empty. LoadShipped uses EXPECT_EQ, so a failed load does not stop the caller, and the caller may go on with an empty table. If only the Chinese table is empty, every English key would then produce its own failure, and the one that explains them would be buried. For this reason, both tests assert that both tables hold something before they start to loop.

These assertions ask for nothing new of healthy files. The first test already requires a non-empty English table and equal key sets, which together imply a non-empty Chinese table. In the argument test, the assertion on the English table also closes a small hole: a file that loads but yields no pairs would leave the loop with nothing to do, and that test would pass on its own.

LoadShipped needs the file name in its message. The expression that GoogleTest prints contains the variable name, not its value, so today a failed load shows the wrong return value without saying whether the English or the Chinese file is meant. Streaming name after the expectation settles that. I leave it as an EXPECT, because a function that returns a table cannot use the fatal form, and the assertions in the tests now stop the run where it matters.

For keys that the code looks up, the key alone is only half of the answer. If the key is a typing mistake in the source, the place to mend is the call and not the language file. KeysUsedInCode has the path in its hand while it scans, so I let it return a map from the key to one file that uses it. The first file met is kept, since emplace leaves an existing entry alone. The directory iterator promises no particular order, so the comment should promise one file and not a specific one. Collecting all files for each key would make the messages long without helping much.

The keys are wide strings, and GoogleTest's Message has its own overload for std::wstring that converts to UTF-8, so they can be streamed directly without a helper for narrowing. I do not add the translated texts to the messages, because the key already leads to the line, and the argument comparison prints the two argument lists itself. With std::set out of use, its header gives way to the ones for std::map and std::string, which the test names directly.

What the tests pin down stays the same in substance: equal keys on both sides, a text for each key, a text for each literal key found in the code, and the same arguments in the same order. I see no need for tests of the messages themselves, since that would mean provoking failures on purpose. It is still worth checking by hand, with a key temporarily taken out of the Chinese file, that the argument test names that key and goes on to the end of the English table.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -19,19 +20,20 @@
 std::map<std::wstring, std::wstring> LoadShipped(const char* name)
 {
     CIniFile file;
-    EXPECT_EQ(file.Load((kLanguageFolder / name).wstring()), 1);
+    EXPECT_EQ(file.Load((kLanguageFolder / name).wstring()), 1) << "could not load " << name;
     std::map<std::wstring, std::wstring> table;
     file.Parse(table);
     return table;
 }
 
-// Keys given to Translate as literals anywhere in the console's sources.
-std::set<std::wstring> KeysUsedInCode()
+// Keys given to Translate as literals anywhere in the console's sources, each with the path of
+// one file that uses it.
+std::map<std::wstring, std::string> KeysUsedInCode()
 {
     // Group 1 is the text between the quotes, and blanks or a line break may stand before the
     // literal. A key passed as a variable isn't found this way.
     const std::regex call(R"re(Translate\(\s*L"([^"]+)")re");
-    std::set<std::wstring> keys;
+    std::map<std::wstring, std::string> keys;
     for (const char* folder : {"lumora", "tarn"}) {
         const auto root = std::filesystem::path(CORVANE_SOURCE_DIR) / folder;
         // An absent folder is skipped, because the directory iterator would throw on it.
@@ -47,7 +49,8 @@
                 const std::string key = (*it)[1];
                 // Widens the key byte by byte, which is right for plain ASCII keys such as
                 // UI_BUTTON_OK.
-                keys.insert(std::wstring(key.begin(), key.end()));
+                // emplace leaves an existing entry alone, so the first file met is kept.
+                keys.emplace(std::wstring(key.begin(), key.end()), entry.path().generic_string());
             }
         }
     }
@@ -58,27 +61,26 @@
 {
     const auto english = LoadShipped("Language_ENG.ini");
     const auto chinese = LoadShipped("Language_CHS.ini");
-    // Two empty tables would compare as equal further down, so an empty English one ends the test
-    // here.
-    ASSERT_FALSE(english.empty());
-    std::set<std::wstring> englishKeys;
-    std::set<std::wstring> chineseKeys;
+    // Two empty tables would agree in the next two loops, and a single empty one would fail once
+    // for each key of the other, so an empty table ends the test here.
+    ASSERT_FALSE(english.empty()) << "no texts in the English file";
+    ASSERT_FALSE(chinese.empty()) << "no texts in the Chinese file";
+    // Each key is looked up in the other table by itself, so that a failure names it. Comparing
+    // the key sets as a whole would print only their first elements.
+    // A map holds a key at most once, so count gives 1 for present and 0 for missing.
     for (const auto& [key, text] : english) {
-        englishKeys.insert(key);
-        EXPECT_FALSE(text.empty()) << "English text missing";
+        EXPECT_FALSE(text.empty()) << "English text missing for " << key;
+        EXPECT_EQ(chinese.count(key), 1u) << key << " is in the English file only";
     }
+    // The second direction catches a key that is missing from the English file.
     for (const auto& [key, text] : chinese) {
-        chineseKeys.insert(key);
-        EXPECT_FALSE(text.empty()) << "Chinese text missing";
+        EXPECT_FALSE(text.empty()) << "Chinese text missing for " << key;
+        EXPECT_EQ(english.count(key), 1u) << key << " is in the Chinese file only";
     }
-    // Comparing the sets catches a key missing on either side, not just one missing from the
-    // Chinese file.
-    EXPECT_EQ(englishKeys, chineseKeys);
 
-    for (const std::wstring& key : KeysUsedInCode()) {
-        // A map holds a key at most once, so count gives 1 for present and 0 for missing.
-        EXPECT_EQ(english.count(key), 1u) << "no English text for a key used in the code";
-        EXPECT_EQ(chinese.count(key), 1u) << "no Chinese text for a key used in the code";
+    for (const auto& [key, source] : KeysUsedInCode()) {
+        EXPECT_EQ(english.count(key), 1u) << "no English text for " << key << ", used in " << source;
+        EXPECT_EQ(chinese.count(key), 1u) << "no Chinese text for " << key << ", used in " << source;
     }
 }
 
@@ -86,6 +88,10 @@
 {
     const auto english = LoadShipped("Language_ENG.ini");
     const auto chinese = LoadShipped("Language_CHS.ini");
+    // Without English texts the loop would compare nothing, and without Chinese ones it would fail
+    // once for each key.
+    ASSERT_FALSE(english.empty()) << "no texts in the English file";
+    ASSERT_FALSE(chinese.empty()) << "no texts in the Chinese file";
     // Finds %s and %d; other format forms aren't compared.
     const std::wregex argument(L"%[sd]");
     for (const auto& [key, text] : english) {
@@ -93,14 +99,19 @@
         std::wstring chineseArguments;
         for (std::wsregex_iterator it(text.begin(), text.end(), argument), end; it != end; ++it)
             englishArguments += it->str();
-        // at throws for a key that the Chinese file lacks, which fails the test instead of
-        // comparing with an empty text.
-        const std::wstring& other = chinese.at(key);
+        // A key that the Chinese file lacks fails the test instead of being compared with an empty
+        // text, and the loop goes on so that the remaining keys are still compared.
+        const auto found = chinese.find(key);
+        if (found == chinese.end()) {
+            ADD_FAILURE() << "no Chinese text to compare for " << key;
+            continue;
+        }
+        const std::wstring& other = found->second;
         for (std::wsregex_iterator it(other.begin(), other.end(), argument), end; it != end; ++it)
             chineseArguments += it->str();
         // The arguments are joined in order of appearance, so "%s%d" against "%d%s" fails. The
         // order matters because printf-style formatting takes its values by position.
-        EXPECT_EQ(englishArguments, chineseArguments);
+        EXPECT_EQ(englishArguments, chineseArguments) << "arguments differ for " << key;
     }
 }
 
